When a T-SQL script's cursor loop ends early, never ends or picks up the wrong cursor, the server gives no way to see what its cursors did. The client gets rows or an error, but not which cursor was used, how many rows OPEN read, or where a FETCH left the position.

With SANDBOX_TRACE_CURSORS set in the server's environment, DECLARE, OPEN, FETCH, CLOSE and DEALLOCATE should each report this on stderr, tagged with session and line. That includes an OPEN whose query fails while running and an INTO list of the wrong length. Without the variable, nothing changes.

A cursor carries state from one statement to the next: whether it is open, the rows it holds and its position. None of that is visible while a script runs. The present code changes the state and then either continues or throws a SqlError. Someone whose loop stops one row early has to deduce the position from the rows that reached the client. I want the server to state these facts itself, when asked.

The least visible fact is which cursor a name refers to. In ExecDeclareCursor the map is scopes_.back().cursors only when LOCAL was written and a scope exists, and otherwise it is cursors_. A LOCAL cursor may therefore share a name with a connection-wide one, and a later FETCH may advance a different cursor from the one the author had in mind. The error for a missing cursor gives only the name, and a successful lookup reports nothing. Each trace line should therefore say LOCAL or GLOBAL according to the map actually used, not according to the keywords in the statement.

FETCH is the other statement that needs detail. The code computes an index at, and then clamps it when it stores c->position, while found is judged on the unclamped value. With 5 rows and the position at 4, NEXT makes at equal to 5, so found is false and the position becomes 5. With the position at 0, RELATIVE 7 makes at equal to 7, found is again false and the position is again 5. Today these two cases leave the same state behind and no record of how they differ.

With tracing on, the first case gives "NEXT asks for index 5 of 5 rows, no row, now at 5", and the second gives "RELATIVE 7 asks for index 7 of 5 rows, no row, now at 5". I print the zero-based index that the code itself uses, because translating it to row numbers would make the before-first value of -1 awkward to show. The offset appears only for ABSOLUTE and RELATIVE, since the other directions take none.

The FETCH line has to be written right after found is computed, not once the statement is complete. The position has already moved by then, and the INTO list is checked afterwards. A FETCH with two targets for three columns throws error 16924 after the cursor has advanced, so a script that catches the error and fetches again skips a row. The fixed message does not give the two counts, and I leave it alone because clients may match on it. Instead, a second line says "INTO lists 2 targets for 3 columns" just before the throw.

For OPEN, one line after the read loop serves both outcomes. If rc is SQLITE_DONE it says how many rows and columns were read. Otherwise it says how many rows arrived before the failure, with the SQLite result code. A failure on the first step takes its own error path, so it gets its own line. In both places the trace comes before TranslateError, which is safe because it makes no SQLite call and so cannot disturb the error that TranslateError goes on to read. A query that fails to translate or prepare never starts running, and its error still goes to the client without a trace line.

CLOSE and DEALLOCATE can share one line, written as soon as the cursor is found, because both give up the rows. It shows the position and the row count, or "not open". A CLOSE on a cursor that is not open is therefore recorded before its error is raised. DECLARE reports after the duplicate check, so a refused declaration is not logged as if it had succeeded. Its line also says whether the cursor ended up scrolling or forward only, which helps when several option keywords are combined.

I considered sending these facts to the client as informational messages through Info. That would put extra messages into the response stream, which drivers and tests observe, so switching diagnostics on could change the behaviour being diagnosed. Standard error stays out of the protocol. An environment variable also needs no new statement or session option. It is read once per process into a function-local static, whose initialisation is thread-safe, so it has to be set before the server starts.

Several sessions can write at the same time, so each line is assembled in full and written with a single fputs call, and it begins with the spid and the statement's line number. No row values are logged, and no variable contents except an offset that ABSOLUTE or RELATIVE takes from a variable. Every call is guarded by the switch, so when tracing is off no detail text is built and the extra lookup for LOCAL is not made. The remaining cost is a boolean test.

A test should run the server process with the variable set and check the lines for a LOCAL cursor that hides a global one, a NEXT past the last row, a RELATIVE far past the end, and an INTO list that is one target short. A second run without the variable should produce no cursor lines. In both runs the result sets, errors and fetch statuses must be identical, because the tracing only reads cursor state.

@@ -7,9 +7,25 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Whether SANDBOX_TRACE_CURSORS is set in the environment (to anything); read once per process.
+bool TracingCursors() {
+    static const bool on = std::getenv("SANDBOX_TRACE_CURSORS") != nullptr;
+    return on;
+}
+
+// Writes one line about a cursor statement to stderr, in a single call so that the lines of
+// sessions running at the same time stay whole. Callers ask TracingCursors() first, which spares
+// them building the detail. Names, counts and positions only: row values are never written.
+void TraceCursor(int spid, int line, const std::string& statement, const std::string& name, bool local, const std::string& detail) {
+    const std::string text = "cursor: spid " + std::to_string(spid) + ", line " + std::to_string(line) + ": " + statement +
+                             (local ? " LOCAL " : " GLOBAL ") + name + ": " + detail + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 // Builds the severity-16 error that each cursor-state failure below raises; the syntax errors in
 // this file build their SqlError directly with severity 15 instead.
@@ -69,8 +85,10 @@
     const std::string name = NameOf(t[1]);
     // LOCAL outside any batch or procedure scope falls back to the global map. The duplicate check
     // covers only the chosen map, so a LOCAL cursor may share a global cursor's name.
-    auto& map = local && !scopes_.empty() ? scopes_.back().cursors : cursors_;
+    const bool inScope = local && !scopes_.empty();
+    auto& map = inScope ? scopes_.back().cursors : cursors_;
     if (map.count(Upper(name))) throw CursorError(16915, 1, "A cursor with the name '" + name + "' already exists.", line);
+    if (TracingCursors()) TraceCursor(Spid(), line, "DECLARE", name, inScope, c.scroll ? "scroll" : "forward only");
     map[Upper(name)] = std::move(c);
 }
 
@@ -121,6 +139,16 @@
     const std::string name = NameOf(t[i]);
     Cursor* c = FindCursor(name, global);
     if (!c) throw CursorError(16916, 1, "A cursor with the name '" + name + "' does not exist.", line);
+    // Writes a trace line for this statement; LOCAL or GLOBAL tells which map FindCursor took the
+    // cursor from, whatever keywords the statement has.
+    const auto trace = [&](const std::string& detail) {
+        const bool local = !global && !scopes_.empty() && scopes_.back().cursors.count(Upper(name)) != 0;
+        TraceCursor(Spid(), line, w, name, local, detail);
+    };
+    // Written before the statement runs, as both of these give up the rows.
+    if (TracingCursors() && (w == "CLOSE" || w == "DEALLOCATE"))
+        trace(c->open ? "at position " + std::to_string(c->position) + " of " + std::to_string(c->rows.size()) + " rows"
+                      : std::string("not open"));
     ++i;
 
     if (w == "DEALLOCATE") {
@@ -146,6 +174,7 @@
         c->rows.clear();
         int rc = sqlite3_step(st);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            if (TracingCursors()) trace("failed before the first row, SQLite result " + std::to_string(rc));
             SqlError e = TranslateError(line);
             // The statement is reset before the error is thrown, in both error paths, so it does
             // not stay mid-step.
@@ -161,6 +190,11 @@
             for (int k = 0; k < n; ++k) row[static_cast<size_t>(k)] = ColumnValue(st, k);
             c->rows.push_back(std::move(row));
             rc = sqlite3_step(st);
+        }
+        // One line for both outcomes: a query that fails midway shows how many rows it gave first.
+        if (TracingCursors()) {
+            const std::string size = std::to_string(c->rows.size()) + " rows of " + std::to_string(c->columns.size()) + " columns";
+            trace(rc == SQLITE_DONE ? "read " + size : "failed after " + size + ", SQLite result " + std::to_string(rc));
         }
         if (rc != SQLITE_DONE) {
             SqlError e = TranslateError(line);
@@ -205,13 +239,23 @@
     // found is judged on the unclamped index. The clamped position lets PRIOR after running past
     // the end (5 rows, at 7, position 5) return the last row.
     const bool found = at >= 0 && at < count;
+    // Traced here and not at the end: the cursor has moved even when the INTO list is refused below.
+    if (TracingCursors()) {
+        std::string move = direction;
+        if (direction == "ABSOLUTE" || direction == "RELATIVE") move += " " + std::to_string(offset);
+        trace(move + " asks for index " + std::to_string(at) + " of " + std::to_string(count) + " rows, " +
+              (found ? "row found" : "no row") + ", now at " + std::to_string(c->position));
+    }
     std::vector<Token> into;
     if (i < t.size() && t[i].Is("INTO")) into.assign(t.begin() + static_cast<std::ptrdiff_t>(i) + 1, t.end());
     if (!into.empty()) {
         const auto targets = SplitCommas(into, 0, into.size());
         // The INTO list must match the column count even when no row is found.
-        if (targets.size() != c->columns.size())
+        if (targets.size() != c->columns.size()) {
+            if (TracingCursors())
+                trace("INTO lists " + std::to_string(targets.size()) + " targets for " + std::to_string(c->columns.size()) + " columns");
             throw CursorError(16924, 1, "Cursorfetch: The number of variables declared in the INTO list must match that of selected columns.", line);
+        }
         std::vector<Variable*> vars;
         for (const auto& target : targets) {
             // Each INTO target must be one variable token; anything else reports error 137 naming
